When a module's top menu joins the host's menu of the same caption, its submenus are always added as they stand. If the host's menu already holds a submenu of that caption, the user sees two with the same name and has to open both. A module should be able to give a submenu the merge group index with SetMenuGroupIndex, as it does for top menus, and have its entries join the submenu already there, at any depth and regardless of accelerator marks. Submenus without that index must keep going in as they do today.

AppendEntries is the function that joins a module's menu to a host menu, and it treats the source as a flat list. It puts one separator between the two lists when both have entries, then walks source->actions() and tells apart only two kinds of entry: separators, which become new separators, and everything else, which is added as the source's own QAction. An action that carries a submenu falls into the second kind, so the whole submenu arrives under its own caption without any look at what the target already holds.

The effect shows as soon as two menus share a submenu caption. Suppose the host's menu holds "Fatture" and a submenu "Stampe" with one entry, "Elenco". A module's menu of the same caption holds "Nuovo", a separator and a submenu "&Stampe" with one entry, "Riepilogo". Today the host's menu ends up as "Fatture", "Stampe", separator, "Nuovo", separator, "&Stampe". The user sees two submenus with the same name and cannot tell which one holds "Riepilogo" without opening them.

The file already has a way for a module to say whether a menu should join or stand alone: the group index, stored as a dynamic property on the QMenu. SetMenuGroupIndex takes any QMenu, so a submenu can carry the index now, but nothing in the merge reads it there. I want AppendEntries to honour the index on submenus too. That needs no new interface, and a module author applies to a submenu the rule already used for top menus.

The alternative is to join every pair of submenus with equal captions. I reject it because it changes menus whose modules never asked for it. A submenu that goes in whole keeps its own menu action, so a module can hide it later and the host menu follows. Once its entries sit in another submenu, hiding the original has no effect on them. Only the module knows whether it relies on that, so the choice belongs to the module. The documents module gives its top items an index through SetMenuGroupIndex; whether any submenu already carries 100 still has to be checked, but probably none does, since the index has no effect there today.

Captions need care because of accelerator marks. "&Stampe" and "Stampe" read the same to the user, while a plain string comparison calls them different. PlainCaption drops each mark and keeps the character after it, so "&Stampe" gives "Stampe", and a doubled mark leaves one literal "&". A mark at the very end of the caption has no character after it and is simply dropped. The comparison stays case-sensitive.

Visibility matters on both sides. If the submenu already in the target is hidden or disabled, entries moved into it would become unreachable, so it must not be chosen. If the module's own submenu is hidden or disabled at the time of the merge, joining would expose entries the module is holding back. In both cases the submenu goes in whole, as it does now. The state is read once, during the merge, and later changes are not followed for a joined submenu. The index is read once as well, which the comment on SetMenuGroupIndex should say.

Merging the same menu a second time raises another case. The target may then already contain the very submenu being merged, and a search by caption would find it and append the submenu to itself, adding a separator and reordering its entries. SubmenuToJoin therefore returns null as soon as it meets the entry's own menu anywhere in the target. That entry then takes the ordinary path it takes today.

The order of work inside AppendEntries also has to change. I first sort the source's actions into those that join and those that remain, and only then touch the target's own list. Matching is thus always done against what the target held before this merge. If one source has two submenus of the same caption and the target has none, they stay two, as the module laid them out. The recursive call handles deeper levels with the same rule, because a submenu's entries are appended by the same function.

Separators need a little attention once entries can leave the list. In the example, "&Stampe" joins and the separator before it has nothing left to divide, so it should go. A source that holds only "&Stampe" should add nothing to the outer menu, not even the dividing separator. I drop separators that have become trailing, as well as those that follow a joined submenu with no kept entry directly before them, and I do this only when something has joined. A menu in which nothing joins keeps exactly the separators it gets today, including leading and trailing ones.

With these rules and index 100 on "&Stampe", the example gives "Fatture", "Stampe", separator, "Nuovo" in the host's menu, and "Elenco", separator, "Riepilogo" inside "Stampe". Without the index on "&Stampe", the result is the same six-item list as before. The entries are still the module's own QAction objects, so their handlers keep firing from the new place.

The choice for the top menu itself does not change. When a module's menu goes in whole, either because merge is false or because the host has no item to join, AppendEntries does not run and the submenus inside it stay untouched. The comments on MenuGroupIndex, MergeAdvMenuItems and MergeAdvMenu, and the description at the head of the file, speak only of top menus, so they need a sentence each about submenus.

A test should pin down the example with and without the index, checking the order of the actions and the contents of "Stampe". It should also cover a match two levels down, a hidden submenu on either side, and a source whose only entry joins, where the outer menu must stay as it was. Merging the same marked submenu again when the target already holds it should leave that submenu's own entries in their order. Finally, triggering a joined action should reach the handler connected to the module's QAction.

@@ -3,7 +3,9 @@
  * indexes and hint texts are kept as dynamic Qt properties on the menus and widgets themselves, so
  * no registry of its own is needed. The menu merge reads a top menu's group index and decides from
  * it whether the menu joins the host's item of the same caption or goes in as a top item before
- * "?".
+ * "?". When a menu joins, its submenus are read the same way, at every depth: one that carries the
+ * merge index joins the submenu of the same caption already there, if the user can open it, and
+ * any other goes in as a submenu of its own.
  */
 #include "Q3Registry.h"
 
@@ -19,14 +21,70 @@
 const char HintTitleProperty[] = "q3HintTitle";
 const char HintNoteProperty[] = "q3HintNote";
 
+// The caption as the user reads it, without accelerator marks: "&Stampe" gives "Stampe".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Whether the action carries a submenu that the user can open at this moment.
+bool IsOpenableSubmenu(const QAction *action)
+{
+    return action->menu() && action->isVisible() && action->isEnabled();
+}
+
+// The target's submenu whose entries the given source entry is to extend, or null when the entry
+// goes in as it is. A hidden or disabled submenu never takes part: joining would hide the module's
+// entries in the one case and expose them in the other.
+QMenu *SubmenuToJoin(const QMenu *target, const QAction *entry)
+{
+    if (!IsOpenableSubmenu(entry) || MenuGroupIndex(entry->menu()) != Q3MergeGroupIndex)
+        return nullptr;
+    const QString caption = PlainCaption(entry->text());
+    QMenu *found = nullptr;
+    for (QAction *action : target->actions()) {
+        // The target already holds this very submenu, which must not be appended to itself.
+        if (action->menu() == entry->menu())
+            return nullptr;
+        if (!found && IsOpenableSubmenu(action) && PlainCaption(action->text()) == caption)
+            found = action->menu();
+    }
+    return found;
+}
+
 // The source's own QAction objects are added, not copies, so the module's handlers still fire from
-// the host menu. A single separator divides the two lists only when both have entries. The
-// source's separators become new separators in the target.
+// the host menu. Submenus with the merge index hand their entries to the target's submenu of the
+// same caption. A single separator divides the two lists only when the target has entries and the
+// source has some left to add. The source's separators become new separators in the target, except
+// those that a joined submenu leaves with nothing to divide.
 void AppendEntries(QMenu *target, const QMenu *source)
 {
-    if (!target->actions().isEmpty() && !source->actions().isEmpty())
+    // The submenus are matched before anything is added to the target, so that two submenus of the
+    // same caption in one source never join each other.
+    QList<QAction *> entries;
+    bool joined = false;
+    for (QAction *action : source->actions()) {
+        if (QMenu *submenu = SubmenuToJoin(target, action)) {
+            AppendEntries(submenu, action->menu());
+            joined = true;
+        } else if (!joined || !action->isSeparator()
+                   || (!entries.isEmpty() && !entries.last()->isSeparator())) {
+            entries.append(action);
+        }
+    }
+    while (joined && !entries.isEmpty() && entries.last()->isSeparator())
+        entries.removeLast();
+
+    if (!target->actions().isEmpty() && !entries.isEmpty())
         target->addSeparator();
-    for (QAction *action : source->actions()) {
+    for (QAction *action : entries) {
         if (action->isSeparator())
             target->addSeparator();
         else
@@ -36,6 +94,8 @@
 
 } // namespace
 
+// Takes a submenu as well as a top menu. The index is read once, when the menu is merged, so it has
+// to be set before that.
 void SetMenuGroupIndex(QMenu *menuItem, int groupIndex)
 {
     menuItem->setProperty(GroupIndexProperty, groupIndex);
@@ -44,7 +104,8 @@
 int MenuGroupIndex(const QMenu *menuItem)
 {
     // A menu never given a group index has no such property, which converts to 0, so it is
-    // inserted as a top item of its own.
+    // inserted as a top item of its own, or as a submenu of its own when it lies inside a menu
+    // that is merged.
     return menuItem->property(GroupIndexProperty).toInt();
 }
 
@@ -56,7 +117,7 @@
         return;
     QMenu *hostItem = MenuGroupIndex(menuItem) == Q3MergeGroupIndex ? frame->TopMenu(menuItem->title()) : nullptr;
     // With merge false, or when the host has no item with that caption, the module's menu goes in
-    // whole before "?".
+    // whole before "?". Its submenus then stay as the module made them, whatever their group index.
     if (hostItem && merge)
         AppendEntries(hostItem, menuItem);
     else
@@ -66,7 +127,8 @@
 void MergeAdvMenu(QObject *hostApplication, QMenuBar *mainMenu)
 {
     // Only entries that carry a submenu are merged, each with merge on; plain actions on the
-    // module's bar are left out.
+    // module's bar are left out. The submenus inside a top item that joins the host's are merged
+    // by their own group index.
     for (QAction *top : mainMenu->actions()) {
         if (top->menu())
             MergeAdvMenuItems(hostApplication, top->menu()->objectName(), top->menu(), true);
